A tool's number is written down twice in the tool table: once as the position of its row, and once by hand next to its predicate. If a row moves without renumbering, choosing a tool silently highlights a different one. If a predicate is left out, the code still compiles, and ToolIndex then calls a null member pointer.

I want each tool's number to come from one place. The build should fail when a tool's entry is incomplete, when it repeats part of another tool's entry, or when kSelectPen no longer names the selection pen. Callers must get the same numbers as today.

The table exists so that a tool number can be turned into a tool state and back again. ApplyTool goes forward by calling the setter in row index of kRows. ToolIndex goes back by asking the predicates in kProbes and returning the number stored beside the first one that holds. The two directions therefore rest on two separate arrays that have to agree, and within this file only a comment asks for that agreement.

The first failure is a wrong number. Suppose somebody swaps the rows for SetFillRect and SetFillEllipse in kRows and forgets kProbes. ApplyTool(4, tool) then calls SetFillEllipse, but ToolIndex answers 5, because IsFillEllipse is still paired with 5. The toolbar passes a tool index to DrawGrid as the active cell and uses CaptionIndex to pick the icon for the tool image, so both would probably show the neighbouring tool.

The second failure is worse. kProbes is a std::array with a fixed size of kToolCount - 1, so a missing initialiser is not an error. If the last entry, IsViewRot with 25, is left out, the final element gets a null predicate and index 0. A plain brush satisfies none of the other probes, so the loop reaches that element and calls through a null member pointer. That is undefined behaviour on the most ordinary tool state there is. kRows has the same hole for setters and names.

The cause in both cases is that the predicate lives apart from the row it belongs to. I put them together: an Entry holds a ToolRow and the matching predicate, and kTools is an array of those. The position in kTools is then the only statement of the number, for both directions. Swapping two entries moves the setter and the predicate together, so after the same swap ApplyTool(4, tool) sets the ellipse and ToolIndex returns 4.

The obvious alternative is to keep both arrays and only add checks that the numbers in kProbes run from 1 to 25 without gaps. That would catch the missing entry, but not the swap, because after the swap the numbers are still a perfect sequence. The fault is in the pairing, and the pairing is invisible to a check on the numbers. Adding the predicate to ToolRow itself is not attractive either: ToolRow is what Row hands out to other code, and those users need only the setter and the two names.

With one array, the build can check its contents. EveryRowFilled walks kTools and returns false if a setter, a predicate, an icon name or an action name is null. A static_assert on it turns a short table into a compile error, because the elements without an initialiser are all null. Too many initialisers are already rejected by the language, so that direction needs nothing from me.

Repeats are the other likely slip, since new entries are usually made by copying a line and changing it. EveryRowDistinct compares each pair of entries and returns false if they share any of the four parts. The names have to be compared as text, because comparing two pointers to string literals says nothing reliable about their contents. std::string_view does this in a constant expression, so I include <string_view>. If a name is missing altogether, the evaluation of this second check may fail as well, which only adds a diagnostic to a build that the first check already stops.

There is one more number kept by hand: kSelectPen, which is the constant 21 for the selection pen. An entry inserted before the pen would shift it to 22, while code using the constant would still mean 21. A third static_assert requires that the entry at kSelectPen has both SetSelectPen and IsSelectPen. I check both members because the setter alone would let a wrong predicate through at exactly this position.

The brush needs a decision. In the present code it has no probe: ToolIndex returns 0 when nothing matches, and CaptionIndex asks IsBrushBrush afterwards to tell a real brush from an unknown state. Once each entry carries a predicate, row 0 naturally gets IsBrushBrush, and the special case disappears. A small helper, FindTool, returns the matching row or -1. ToolIndex turns -1 into 0, and CaptionIndex returns the result as it is.

The numbers stay the same for the states I can work through. For the plain brush, the present ToolIndex finds no probe and returns 0, and CaptionIndex sees IsBrushBrush hold and returns 0 too. In the new code FindTool stops at row 0, so both return 0. For the zoom-in tool, no probe holds today, ToolIndex gives 0 and CaptionIndex gives -1. In the new code FindTool gives -1, which leads to the same 0 and -1.

Asking the brush first instead of last could matter only if IsBrushBrush were true together with another predicate. Each predicate tests the tool group, and those within a group that has several rows also test a variant value, so two rows cannot match at once. The remaining predicates are asked in the same order as before, from 1 to 25. I keep the remark about order beside the loop, because a future predicate could overlap.

Row still returns a reference to a ToolRow with static storage, now the row member of the entry, so callers that read the icon name are not affected. ApplyTool keeps its range check and its return values, and only the path to the setter changes. The comment at the top of the file names kRows, so it has to name kTools and mention the build checks.

Some mistakes remain outside what the build can see. The setters are not constexpr, so no static_assert can run SetFillRect and then ask IsFillRect. Except at kSelectPen, an entry that pairs a setter with a predicate from another tool is caught only if that repeats a predicate. The checks also do not freeze the numbering in general. Settings refer to tools by number, so moving an entry is still a decision with consequences, and the comment on kTools should say so.

The runtime test should therefore pin the round trip: for each i, ApplyTool(i, tool) succeeds and both CaptionIndex and ToolIndex return i. The tests already do this for CaptionIndex. A zoom state giving 0 from ToolIndex and -1 from CaptionIndex is worth pinning as well, because those two results now come from one search. The build checks themselves are best tried by hand, by deleting an entry, by repeating an icon name, and by swapping the selection pen with its neighbour, and confirming that each one stops the compilation.

@@ -1,13 +1,15 @@
 /*
  * Links tool numbers to the tool object and draws the grid of tool icons. A number is a row in
- * kRows: ApplyTool calls that row's setter, and ToolIndex finds the number again by asking the
- * tool's predicates. The grid functions share kCell as the cell pitch, so hit testing, canvas size
+ * kTools: ApplyTool calls that row's setter, and ToolIndex finds the number again by asking the
+ * rows' predicates. The build fails when a row is incomplete or repeats part of another row.
+ * The grid functions share kCell as the cell pitch, so hit testing, canvas size
  * and drawing have to change together. DrawGrid paints from back to front: background, icon, then
  * the focus ring of the active cell.
  */
 #include "app/windows/tool_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/brush/manga_tool.h"
 #include "engine/draw/line_draw.h"
@@ -22,83 +24,103 @@
 
 using T = neet::CMangaTool;
 
-// The position in this array is the tool number, and kProbes repeats those numbers by hand. Moving
-// or inserting a row therefore means renumbering the probes too.
-constexpr std::array<ToolRow, kToolCount> kRows = {{
-    {&T::SetBrushNormal, "ImageBrushBrush", "ActionToolBrush"},
-    {&T::SetBrushEraser, "ImageBrushErase", "ActionToolEraser"},
-    {&T::SetBrushDot, "ImageBrushDot", "ActionToolDot"},
-    {&T::SetBrushStamp, "ImageBrushStamp", "ActionToolStamp"},
-    {&T::SetFillRect, "ImageFillRect", "ActionToolFillRect"},
-    {&T::SetFillEllipse, "ImageFillEllipse", "ActionToolFillEllipse"},
-    {&T::SetFillPolygon, "ImageFillPoly", "ActionToolFillPolygon"},
-    {&T::SetFillLine, "ImageFillLine", "ActionToolLine"},
-    {&T::SetFillFrame, "ImageFillFrame", "ActionToolFrame"},
-    {&T::SetFillFrameRect, "ImageFillFrameRect", "ActionToolFrameRect"},
-    {&T::SetPath, "ImagePathObject", "ActionToolObject"},
-    {&T::SetDiv, "ImageKnife", "ActionToolDivide"},
-    {&T::SetFillBucket, "ImageFillBucket", "ActionToolBucket"},
-    {&T::SetGrad, "ImageMaterialGrad", "ActionToolGrad"},
-    {&T::SetText, "ImageText", "ActionToolText"},
-    {&T::SetMove, "ImageMove", "ActionToolMove"},
-    {&T::SetSelectRect, "ImageSelectRect", "ActionToolSelectRect"},
-    {&T::SetSelectEllipse, "ImageSelectEllipse", "ActionToolSelectEllipse"},
-    {&T::SetSelectPolygon, "ImageSelectPoly", "ActionToolSelectPolygon"},
-    {&T::SetSelectRope, "ImageSelectNawa", "ActionToolSelectLasso"},
-    {&T::SetSelectWand, "ImageSelectWand", "ActionToolSelectMagic"},
-    {&T::SetSelectPen, "ImageSelectPen", "ActionToolSelectPen"},
-    {&T::SetViewSpoit, "ImageViewSpoit", "ActionToolSpoit"},
-    {&T::SetViewRuler, "ImageViewRuler", "ActionToolRuler"},
-    {&T::SetViewMove, "ImageViewMove", "ActionToolHandMove"},
-    {&T::SetViewRot, "ImageViewRot", "ActionToolHandRot"},
+// One tool: the row that Row hands out and the predicate that recognises the state its setter
+// makes.
+struct Entry {
+  ToolRow row;
+  bool (T::*is)() const;
+};
+
+// The position in this array is the tool number, and nothing here repeats it. Settings and other
+// windows refer to tools by these numbers, so moving a row changes what they mean.
+constexpr std::array<Entry, kToolCount> kTools = {{
+    {{&T::SetBrushNormal, "ImageBrushBrush", "ActionToolBrush"}, &T::IsBrushBrush},
+    {{&T::SetBrushEraser, "ImageBrushErase", "ActionToolEraser"}, &T::IsBrushErase},
+    {{&T::SetBrushDot, "ImageBrushDot", "ActionToolDot"}, &T::IsBrushDot},
+    {{&T::SetBrushStamp, "ImageBrushStamp", "ActionToolStamp"}, &T::IsBrushStamp},
+    {{&T::SetFillRect, "ImageFillRect", "ActionToolFillRect"}, &T::IsFillRect},
+    {{&T::SetFillEllipse, "ImageFillEllipse", "ActionToolFillEllipse"}, &T::IsFillEllipse},
+    {{&T::SetFillPolygon, "ImageFillPoly", "ActionToolFillPolygon"}, &T::IsFillPolygon},
+    {{&T::SetFillLine, "ImageFillLine", "ActionToolLine"}, &T::IsFillLine},
+    {{&T::SetFillFrame, "ImageFillFrame", "ActionToolFrame"}, &T::IsFillFrame},
+    {{&T::SetFillFrameRect, "ImageFillFrameRect", "ActionToolFrameRect"}, &T::IsFillFrameRect},
+    {{&T::SetPath, "ImagePathObject", "ActionToolObject"}, &T::IsPath},
+    {{&T::SetDiv, "ImageKnife", "ActionToolDivide"}, &T::IsDiv},
+    {{&T::SetFillBucket, "ImageFillBucket", "ActionToolBucket"}, &T::IsFillBucket},
+    {{&T::SetGrad, "ImageMaterialGrad", "ActionToolGrad"}, &T::IsGrad},
+    {{&T::SetText, "ImageText", "ActionToolText"}, &T::IsText},
+    {{&T::SetMove, "ImageMove", "ActionToolMove"}, &T::IsMove},
+    {{&T::SetSelectRect, "ImageSelectRect", "ActionToolSelectRect"}, &T::IsSelectRect},
+    {{&T::SetSelectEllipse, "ImageSelectEllipse", "ActionToolSelectEllipse"}, &T::IsSelectEllipse},
+    {{&T::SetSelectPolygon, "ImageSelectPoly", "ActionToolSelectPolygon"}, &T::IsSelectPolygon},
+    {{&T::SetSelectRope, "ImageSelectNawa", "ActionToolSelectLasso"}, &T::IsSelectRope},
+    {{&T::SetSelectWand, "ImageSelectWand", "ActionToolSelectMagic"}, &T::IsSelectWand},
+    {{&T::SetSelectPen, "ImageSelectPen", "ActionToolSelectPen"}, &T::IsSelectPen},
+    {{&T::SetViewSpoit, "ImageViewSpoit", "ActionToolSpoit"}, &T::IsViewSpoit},
+    {{&T::SetViewRuler, "ImageViewRuler", "ActionToolRuler"}, &T::IsViewRuler},
+    {{&T::SetViewMove, "ImageViewMove", "ActionToolHandMove"}, &T::IsViewMove},
+    {{&T::SetViewRot, "ImageViewRot", "ActionToolHandRot"}, &T::IsViewRot},
 }};
 
-// Rows 1..25 in the order their predicates are asked; the brush (0) is what
-// remains.
-struct Probe {
-  bool (T::*is)() const;
-  int index;
-};
-// The array size is fixed by kToolCount, so leaving out an entry would still compile but leave a
-// null member pointer for ToolIndex to call.
-constexpr std::array<Probe, kToolCount - 1> kProbes = {{
-    {&T::IsBrushErase, 1},     {&T::IsBrushDot, 2},        {&T::IsBrushStamp, 3},
-    {&T::IsFillRect, 4},       {&T::IsFillEllipse, 5},     {&T::IsFillPolygon, 6},
-    {&T::IsFillLine, 7},       {&T::IsFillFrame, 8},       {&T::IsFillFrameRect, 9},
-    {&T::IsPath, 10},          {&T::IsDiv, 11},            {&T::IsFillBucket, 12},
-    {&T::IsGrad, 13},          {&T::IsText, 14},           {&T::IsMove, 15},
-    {&T::IsSelectRect, 16},    {&T::IsSelectEllipse, 17},  {&T::IsSelectPolygon, 18},
-    {&T::IsSelectRope, 19},    {&T::IsSelectWand, 20},     {&T::IsSelectPen, 21},
-    {&T::IsViewSpoit, 22},     {&T::IsViewRuler, 23},      {&T::IsViewMove, 24},
-    {&T::IsViewRot, 25},
-}};
+// The array size is fixed by kToolCount, so a left-out row compiles as an entry of null pointers.
+constexpr bool EveryRowFilled() {
+  for (const Entry& e : kTools) {
+    if (e.row.set == nullptr || e.is == nullptr) return false;
+    if (e.row.icon == nullptr || e.row.action == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryRowFilled(), "a tool lacks its setter, predicate, icon or action");
+
+// Catches a row that was copied and only partly changed. The names are compared as text, not as
+// pointers.
+constexpr bool EveryRowDistinct() {
+  for (size_t i = 0; i < kTools.size(); ++i) {
+    const Entry& a = kTools[i];
+    for (size_t j = i + 1; j < kTools.size(); ++j) {
+      const Entry& b = kTools[j];
+      if (a.row.set == b.row.set || a.is == b.is) return false;
+      if (std::string_view(a.row.icon) == b.row.icon) return false;
+      if (std::string_view(a.row.action) == b.row.action) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowDistinct(), "two tools share a setter, predicate, icon or action");
+
+static_assert(kTools[kSelectPen].row.set == &T::SetSelectPen && kTools[kSelectPen].is == &T::IsSelectPen,
+              "kSelectPen is not the number of the selection pen");
+
+// The number of the row the tool state belongs to, -1 for a state outside the table.
+int FindTool(const T& tool) {
+  for (int i = 0; i < kToolCount; ++i) {
+    // The first predicate that holds decides, so the order matters if two can be true for the same
+    // tool.
+    if ((tool.*kTools[static_cast<size_t>(i)].is)()) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
 // There is no range check here, unlike in ApplyTool; the caller must pass 0..kToolCount - 1.
-const ToolRow& Row(int i) { return kRows[static_cast<size_t>(i)]; }
+const ToolRow& Row(int i) { return kTools[static_cast<size_t>(i)].row; }
 
 bool ApplyTool(int index, neet::CMangaTool& tool) {
   if (index < 0 || index >= kToolCount) return false;
-  (tool.*kRows[static_cast<size_t>(index)].set)();
+  (tool.*kTools[static_cast<size_t>(index)].row.set)();
   return true;
 }
 
 int ToolIndex(const neet::CMangaTool& tool) {
-  for (const Probe& p : kProbes) {
-    // The first predicate that holds decides, so the order matters if two can be true for the same
-    // tool.
-    if ((tool.*p.is)()) return p.index;
-  }
-  return 0;
+  const int index = FindTool(tool);
+  // A state outside the table counts as the plain brush.
+  return index < 0 ? 0 : index;
 }
 
 int CaptionIndex(const neet::CMangaTool& tool) {
-  // Outside the table only the plain brush falls back to row 0.
-  const int index = ToolIndex(tool);
-  // Row 0 from ToolIndex means either the plain brush or no match at all; asking IsBrushBrush
-  // tells them apart, and -1 stands for no match.
-  return index == 0 && !tool.IsBrushBrush() ? -1 : index;
+  // Unlike ToolIndex, this keeps the -1 that stands for no match.
+  return FindTool(tool);
 }
 
 int OnIndex(int x, int y, int columns, int count) {
